When the ground layer takes in newly placed marks, it works out more than once whether the same new mark lies on top or sits under later ones. Each answer can mean walking the whole rest of the drawing order. The drawing step and the patching step also reach their answers separately, and a mark goes missing or is blended twice if the two ever disagree. Please have the fate of each new mark settled a single time per update, with both steps following that one decision. What ends up in the picture, and when it is redrawn whole, must stay as it is.

The question at the centre of this update is what to do with a new mark. If it replaced nothing showing and no later mark crosses it, it can be drawn straight onto the picture. Otherwise its part of the picture has to be drawn again. Today `NeedsPatch` answers that, and it is asked from three places: the loop in `UpdateGroundLayer` that decides on `whole`, the loop in `DrawNews`, and the loop in `PatchNews`.

The answer is not cheap in the common case. When `news.replaced[i].clean` is true, `NeedsPatch` goes on to `OnTop`, which calls `MarkCrosses` for each order after the mark's own until it finds a crossing one. A mark that really is on top never gives the early exit, so the most favourable outcome for drawing is the most expensive one to establish.

Take one piece of news: `orders[0]` is 10, `replaced[0]` is clean, no later mark crosses it, and the scratch picture is ready. In `UpdateGroundLayer` the expression `!GroundPatchReady() && NeedsPatch(news, i)` stops at its first half, so nothing is walked there. `DrawNews` then walks orders 11 up to `kMarkCount - 1` and draws the mark, and `PatchNews` walks the same range again only to learn that it has nothing to add. That makes two full walks for one mark. Without a scratch picture the first loop does the walk as well, which makes three.

The repetition also matters for correctness. `DrawNews` draws exactly the marks for which `NeedsPatch` is false, and `PatchNews` patches exactly those for which it is true. The picture is right only because both ask the same question of the same unchanged marks. If someone later refines the rule in one loop and not the other, a mark is either left out of the picture or drawn where it should have been patched. I want that split to exist as data, made in one place.

So I introduce a small `NewsPlan` struct. It holds the `whole` flag, the orders of the marks drawn straight on, and the `GroundParts` to patch. `PlanNews` fills it from the news, and the two later steps only read it. Each new mark goes into exactly one branch: the `straight` list, the parts, or the fallback that sets `whole`.

A narrower fix would be to cache a `bool` per news entry and keep the three loops as they are. That saves the walks, but each loop would still translate the flag into its own action, and the choice of `whole` would still sit apart from the rule it depends on. Collecting the orders and the parts directly leaves `DrawNews` with a plain loop and the patching step with no loop of its own.

The bounds can be shared in the same way. `OnTop` works out `MarkInOrder(order)->Bounds()` for itself, and `PatchNews` works out the same rectangle when it adds the part. I let `OnTop` take the box as a parameter, so `PlanNews` computes it once per mark and uses it both for the search and for the part. `OnTop` sits in the file's unnamed namespace, so no other file can be relying on its signature.

The conditions for drawing everything again have to come out the same. `stale` and a count above `MarkNews::kNewest` are tested before the loop, and the loop condition includes `!plan.whole`, so `orders` and `replaced` are not read past `kNewest` entries. That guard is essential, because `count` can exceed the arrays' length. The third condition, a mark that needs a patch while `GroundPatchReady()` is false, becomes the last branch of the loop. It ends the loop at the first such mark, just as the present loop does.

Falling back in the middle of the loop can leave some orders already stored in `straight`. That is harmless because `DrawNews` tests `plan.whole` first and returns after drawing the ground and the marks. The closing step also chooses by `whole` before it looks at the parts. I say in the struct's comment that the other fields count for nothing in that case, so nobody reads them as meaningful.

Now two marks in one update, orders 10 and 1003, crossing each other, both with clean `replaced` rectangles and the second under nothing. Today `DrawNews` skips 10 and draws 1003, and `PatchNews` then adds the bounds of 10. With the plan, order 10 fails `OnTop` and its box goes into `parts`, while 1003 becomes `straight[0]`. The scene draws 1003 and the patch redraws the box of 10 afterwards, so both the work handed to the engine and its order are the same. The clean `replaced` rectangle is still passed to `parts.Add` as it is now, and `GroundParts` documents that it drops a rectangle with nothing on the layer.

Timing needs some care too. `TakeMarkNews` must stay after the successful `Gfx_BeginScene(target)`, because a refused scene has to leave the news waiting. I therefore build the plan inside the scene, at the point where `whole` is decided now. The parts are collected a little earlier than before, ahead of the drawing, but that only reads mark positions, and nothing in this function places marks in between. `PatchGroundLayer` still runs after `Gfx_EndScene`, as its contract requires.

The last line of the update currently picks between `DrawGroundPicture` and `PatchNews` and negates each one. I move that choice into `FinishNews`, which replaces `PatchNews` and returns whichever result applies. `stale` is then simply its negation, so a failed scene still leads to a whole redraw at the next opportunity. An empty `parts` still goes to `PatchGroundLayer`, exactly as happens today when every new mark lies on top.

Since the result is meant to be identical, tests should pin the sequence of scenes and quads the engine receives. Useful cases are a lone mark on top, a mark under a later one, a mark in a reused slot, two crossing marks placed together, more than `kNewest` placements, and a layer without a scratch picture. The fifth should give a whole redraw, and so should the last when a new mark needs a patch. The number of searches is internal to this file, so I would not add a hook just to count them.

@@ -15,9 +15,8 @@
 bool stale = true;
 
 // Whether drawing the mark over the picture gives what drawing everything in order gives: no
-// mark that comes later in drawing order lies on it.
-bool OnTop(int order) {
-    const hgeRect box = MarkInOrder(order)->Bounds();
+// mark that comes later in drawing order lies on `box`, its bounds.
+bool OnTop(int order, const hgeRect& box) {
     for (int later = order + 1; later < kMarkCount; ++later) {
         if (MarkCrosses(later, box)) {
             return false;
@@ -26,11 +25,39 @@
     return true;
 }
 
+// How the news is brought into the picture, settled once before any of it is drawn: each new
+// mark is either drawn straight onto the picture or has its parts of it patched after.
+struct NewsPlan {
+    // The ground and every mark are drawn again; the rest of the plan then counts for nothing.
+    bool whole = false;
+    // The orders of the marks drawn straight on.
+    int straight[MarkNews::kNewest] = {};
+    int straightCount = 0;
+    // Where each of the other new marks lies now and where the mark it replaced lay.
+    GroundParts parts;
+};
+
 // A new mark that replaced nothing showing and lies under nothing later is drawn straight onto
 // the picture; any other changes pixels that later marks were drawn over, so its part of the
 // picture is drawn again.
-bool NeedsPatch(const MarkNews& news, int i) {
-    return !news.replaced[i].clean || !OnTop(news.orders[i]);
+NewsPlan PlanNews(const MarkNews& news) {
+    NewsPlan plan;
+    // The news tells only its first kNewest marks one by one.
+    plan.whole = stale || news.count > MarkNews::kNewest;
+    for (int i = 0; i < news.count && !plan.whole; ++i) {
+        const int order = news.orders[i];
+        const hgeRect box = MarkInOrder(order)->Bounds();
+        if (news.replaced[i].clean && OnTop(order, box)) {
+            plan.straight[plan.straightCount++] = order;
+        } else if (GroundPatchReady()) {
+            plan.parts.Add(box);
+            plan.parts.Add(news.replaced[i]);
+        } else {
+            // Without a scratch picture to patch from, a change under other marks is drawn whole.
+            plan.whole = true;
+        }
+    }
+    return plan;
 }
 
 void DrawGroundAndMarks() {
@@ -38,33 +65,23 @@
     DrawGroundMarks();
 }
 
-// In the picture's scene: the ground and every mark again when `whole`, else the new marks
-// that lie on top. Whatever was drawn over by a new mark under others is patched after.
-void DrawNews(const MarkNews& news, bool whole) {
-    if (whole) {
+// In the picture's scene: the ground and every mark again when the plan is `whole`, else the
+// new marks that go straight on. The plan's parts are patched after, by FinishNews.
+void DrawNews(const NewsPlan& plan) {
+    if (plan.whole) {
         DrawGroundAndMarks();
         return;
     }
     QuadRun batch(engine);
-    for (int i = 0; i < news.count; ++i) {
-        if (!NeedsPatch(news, i)) {
-            DrawMarkInOrder(news.orders[i], batch);
-        }
+    for (int i = 0; i < plan.straightCount; ++i) {
+        DrawMarkInOrder(plan.straight[i], batch);
     }
 }
 
-// The parts of the picture the news changed under other marks: where each such new mark lies
-// now and where the mark it replaced lay. False when a scene failed and the picture is
-// incomplete.
-bool PatchNews(const MarkNews& news) {
-    GroundParts parts;
-    for (int i = 0; i < news.count; ++i) {
-        if (NeedsPatch(news, i)) {
-            parts.Add(MarkInOrder(news.orders[i])->Bounds());
-            parts.Add(news.replaced[i]);
-        }
-    }
-    return PatchGroundLayer(target, parts);
+// After the picture's scene: the ground's own picture again when the plan is `whole`, else the
+// plan's parts patched. False when a scene failed, and then the picture is to be drawn whole.
+bool FinishNews(const NewsPlan& plan) {
+    return plan.whole ? DrawGroundPicture() : PatchGroundLayer(target, plan.parts);
 }
 
 }  // namespace
@@ -107,15 +124,10 @@
     if (!engine->Gfx_BeginScene(target)) {
         return;
     }
-    const MarkNews news = TakeMarkNews();
-    // Without a scratch picture to patch from, a change under other marks is drawn whole.
-    bool whole = stale || news.count > MarkNews::kNewest;
-    for (int i = 0; i < news.count && !whole; ++i) {
-        whole = !GroundPatchReady() && NeedsPatch(news, i);
-    }
-    DrawNews(news, whole);
+    const NewsPlan plan = PlanNews(TakeMarkNews());
+    DrawNews(plan);
     engine->Gfx_EndScene();
-    stale = whole ? !DrawGroundPicture() : !PatchNews(news);
+    stale = !FinishNews(plan);
 }
 
 void DrawGroundLayer() {
